When a copy out of an archive or a server cannot make a local file or folder, the "Cannot create file" and "Cannot create folder" prompts name the item but give no explanation. A read-only destination, a full disk and a link that already has the folder's name all look the same, so the user cannot tell what to put right. When the system refuses to make or place the item, the prompt should say why. When another item of that name is in the way, it should say what kind of item it is. Titles, buttons and remembered answers stay as they are.

The prompts in question all go through riseException, whose third argument is the explanation shown under the title. At the places where a local file or folder cannot be made, that argument is an empty QString(). The user reads an item name and "Cannot create file" or "Cannot create folder", and nothing else. The cause is known at that moment in each of these places, and the code drops it.

The cause reaches the code in several forms. CopyEngine::createPartialFile writes an errno through its err pointer, and operationOnFile passes one but never reads it. CopyEngine::placePartialFile returns an errno, which placeCopy compares only with 0 and EEXIST. posix::renameNoReplace gives an error with a code, which moveIn compares only with EEXIST. The plain mkdir and rename calls leave errno set, and StagingFolder::create is documented to do the same when it answers nothing. So no new system call is needed to learn the reason, except to see what stands at a taken name.

I want two kinds of text. For most failures the system's own wording is right: "Permission denied", "Read-only file system" and "No space left on device" each point at a different remedy. The code already uses std::strerror for its log lines, so a small helper that turns an errno into a QString the same way is enough. It answers an empty string for 0, because there is then no failure of the system to report.

The second kind concerns a name that is already taken. For EEXIST the system's text is "File exists", which misleads when the obstacle is a link or when the user is unpacking a folder. EISDIR gives "Is a directory", which reads like a remark about the item being copied. Here I look at the item with lexists, which does not follow links, and say that a folder, a link, a file or another item of this name is already there. If the item has gone by the time I look, the system's text is used after all.

I considered writing my own sentence for EACCES, such as one about permission to write to the folder. I decide against it, because the same errno can have more than one cause. Renaming a folder into another parent can fail with EACCES because of the moved folder's own mode, for example. A sentence that blames the destination would then send the user to the wrong place, while "Permission denied" stays true in both cases.

Another way would be to put the reason into the item line or the title. The title tells the user which kind of failure it is, and the item line should hold the name alone. The explanation argument exists for exactly this, and Operation::promptWidth already takes the explanation's length into account when a prompt widens the window. So filling that argument needs no change to the prompt itself.

In operationOnDirectory an existing real folder is entered, and anything else falls through to mkdir. Suppose the item is the folder "docs" and the destination has a link "docs" that points to another folder. lexists succeeds, S_ISDIR is false for the link, and mkdir fails with EEXIST. Today the prompt says "Cannot create folder" with an empty explanation. With the change, errno is kept right after mkdir and the prompt adds "A link of this name is already there." The link is still not written through, and the function still answers -1.

For operationOnFile, take a destination folder that the user may not write to. createPartialFile answers -1 and sets err to EACCES. At present err is declared inside the if block and is gone by the time the prompt is raised, so the explanation is empty. I move the declaration out to the function's level, and the prompt then says "Permission denied" in an English locale. When localPath gave nothing, createPartialFile is not called, err stays 0, and the explanation remains empty as it is now.

The same function makes a second partial file when a hard link to an earlier copy cannot be made. That branch declares an err of its own, which would now shadow the outer one. I drop the inner declaration and reuse the outer variable. This is safe because createPartialFile sets it on failure, and the prompt reads it only when held is below 0.

placeCopy needs a little more care, since two different failures share one prompt at its end. If placePartialFile fails with anything but EEXIST, replacing is false, the combined condition is false, and the code falls through to that prompt. I give this case its own branch, which raises the prompt with the errno that placePartialFile returned and answers false. After that branch, replacing is always true, so the condition no longer has to test it. A folder at the path is recorded as EISDIR without trying the rename, and a failed rename records errno. The checks and their order are the same as now.

moveIn has three such prompts. The first follows a failed renameNoReplace whose code is not EEXIST, so the system's text fits directly. The second is raised when a folder meets something that is not a folder; the lstat result in there already says what it is, so no second look is needed. The third follows the user's "Replace": a folder at the target still prevents the rename, and a rename that fails keeps its errno. In that last case I separate the two halves of the present || condition, because each has a different reason.

The staging folder in run needs its errno read immediately. Between StagingFolder::create and the prompt, the code calls setCaptionOnMain(copyingLine()), and that may well make system calls that overwrite errno. So I store the value on the line after create, as 0 when the folder was made. The prompt keeps its title and still names the first of the paths.

What should not move is the handling of answers. Every one of these prompts keeps &m_cantcreate as its remembered slot, so an answer applied to all still covers failures with a different reason, and only the prompts that are shown carry an explanation. Splitting the slot by errno would ask the user more often, which is a different decision. The "File already exists" questions are not touched either.

A test should use a view that records the explanation. One case puts a link where a folder has to go and expects the link sentence, with the link left in place. Another puts a folder where a file has to go, answers "Replace", and expects "A folder of this name is already there." with the folder intact. A third makes the destination unwritable and compares the text with strerror(EACCES) instead of a fixed English string, since the wording follows the locale; it has to be skipped when the tests run as root. The folder case is worth running through both placeCopy and moveIn, as they reach the sentence separately.

@@ -42,6 +42,35 @@
 bool lexists(const QByteArray &path, struct stat *st)
 {
     return ::lstat(path.constData(), st) == 0;
+}
+
+// The system's reason for an errno, for a prompt's explanation; empty for
+// 0 (no call of the system failed).
+QString systemReason(int err)
+{
+    return err == 0 ? QString() : QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The explanation when an item in the way keeps its place (st: its lstat).
+QString whatStandsThere(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("A folder of this name is already there.");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("A link of this name is already there.");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("A file of this name is already there.");
+    return QStringLiteral("Another item of this name is already there.");
+}
+
+// Why an item could not take its place at path: what stands there when
+// the name is taken, else the system's reason.
+QString placeReason(int err, const QByteArray &path)
+{
+    struct stat st;
+    if ((err == EEXIST || err == EISDIR) && lexists(path, &st))
+        return whatStandsThere(st);
+    return systemReason(err);
 }
 
 // The stored time of a folder copied out, set once its items are in (each
@@ -176,13 +205,14 @@
                 // Staging folders of copies here that never ended go first.
                 StagingFolder::removeLeftoversIn(dest);
                 const std::unique_ptr<StagingFolder> staging = StagingFolder::create(dest);
+                const int stagingError = staging ? 0 : errno; // before another call changes it
                 const QByteArray stage = staging ? staging->itemsPath() : QByteArray();
                 // The heading says what happens while the items come out
                 // and while each is asked about as it moves in.
                 setCaptionOnMain(copyingLine());
                 if (stage.isEmpty()) {
                     riseException(shownName(paths::lastComponent(paths.first())), QStringLiteral("Cannot create folder"),
-                                  QString(), QString(), QStringLiteral("Ignore"), &m_cantcreate);
+                                  systemReason(stagingError), QString(), QStringLiteral("Ignore"), &m_cantcreate);
                 } else {
                     if (!extractor->getFiles(paths, fileNames::editableText(stage)) && !fs->isAborted()) {
                         qCWarning(lcOps) << "the file system could not copy" << paths << "to" << destination();
@@ -252,8 +282,8 @@
         auto moved = posix::renameNoReplace(source, target);
         if (moved || moved.error().code != EEXIST) {
             if (!moved)
-                riseException(shown, QStringLiteral("Cannot create file"), QString(), QString(),
-                              QStringLiteral("Ignore"), &m_cantcreate);
+                riseException(shown, QStringLiteral("Cannot create file"), systemReason(moved.error().code),
+                              QString(), QStringLiteral("Ignore"), &m_cantcreate);
             continue;
         }
         struct stat in, there;
@@ -269,7 +299,7 @@
                 const struct timespec times[2] = {{0, UTIME_OMIT}, in.st_mtim};
                 ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
             } else
-                riseException(shown, QStringLiteral("Cannot create folder"), QString(), QString(),
+                riseException(shown, QStringLiteral("Cannot create folder"), whatStandsThere(there), QString(),
                               QStringLiteral("Ignore"), &m_cantcreate);
             continue;
         }
@@ -280,8 +310,13 @@
             continue;
         // The complete copy takes the old item's place in one step; a
         // folder there is not replaced by a file.
-        if (S_ISDIR(there.st_mode) || ::rename(source.constData(), target.constData()) != 0)
-            riseException(shown, QStringLiteral("Cannot create file"), QString(), QString(),
+        int err = 0;
+        if (S_ISDIR(there.st_mode))
+            err = EISDIR;
+        else if (::rename(source.constData(), target.constData()) != 0)
+            err = errno;
+        if (err != 0)
+            riseException(shown, QStringLiteral("Cannot create file"), placeReason(err, target), QString(),
                           QStringLiteral("Ignore"), &m_cantcreate);
     }
 }
@@ -392,6 +427,7 @@
     const QString local = localPath(relName);
     const QByteArray path = fileNames::bytesOfEditableText(local);
     struct stat st;
+    int err = 0;
     // An existing folder is entered; anything else there (a file, a link,
     // even one to a folder) is never written through.
     if (!local.isEmpty()) {
@@ -402,9 +438,10 @@
             *created = true;
             return 0;
         }
-    }
-    riseException(shownName(paths::lastComponent(relName)), QStringLiteral("Cannot create folder"), QString(), QString(),
-                  QStringLiteral("Ignore"), &m_cantcreate);
+        err = errno;
+    }
+    riseException(shownName(paths::lastComponent(relName)), QStringLiteral("Cannot create folder"),
+                  placeReason(err, path), QString(), QStringLiteral("Ignore"), &m_cantcreate);
     return -1;
 }
 
@@ -440,14 +477,14 @@
     int held = -1;
     // Until the partial file has its name or is gone (see the close below).
     temporaries::Noted noted;
+    int err = 0; // why there is no partial file, when the system refused it
     if (!local.isEmpty()) {
         clearLeftovers(paths::parent(path));
-        int err = 0;
         held = CopyEngine::createPartialFile(path, &partial, &err, &noted);
     }
     if (held < 0) {
-        riseException(name, QStringLiteral("Cannot create file"), QString(), QString(), QStringLiteral("Ignore"),
-                      &m_cantcreate);
+        riseException(name, QStringLiteral("Cannot create file"), systemReason(err), QString(),
+                      QStringLiteral("Ignore"), &m_cantcreate);
         return -1;
     }
     // The mode a new file gets; a file system that keeps an item's own
@@ -481,10 +518,9 @@
                 // is copied as for any file, into a partial file made anew.
                 qCInfo(lcOps) << "cannot link" << partial << "to" << sharedCopy << std::strerror(errno);
                 ::close(held);
-                int err = 0;
                 held = CopyEngine::createPartialFile(path, &partial, &err, &noted);
                 if (held < 0) {
-                    riseException(name, QStringLiteral("Cannot create file"), QString(), QString(),
+                    riseException(name, QStringLiteral("Cannot create file"), systemReason(err), QString(),
                                   QStringLiteral("Ignore"), &m_cantcreate);
                     return -1;
                 }
@@ -575,16 +611,24 @@
                 >= OperationAnswer::Do;
             if (!replacing)
                 return false;
+        } else {
+            riseException(name, QStringLiteral("Cannot create file"), systemReason(err), QString(),
+                          QStringLiteral("Ignore"), &m_cantcreate);
+            return false;
         }
     }
     // The complete copy takes the old item's place in one step; a folder
     // there is not replaced by a file.
     struct stat st;
-    if (replacing && !(::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        && ::rename(partial.constData(), path.constData()) == 0)
+    int err = 0;
+    if (lexists(path, &st) && S_ISDIR(st.st_mode))
+        err = EISDIR;
+    else if (::rename(partial.constData(), path.constData()) == 0)
         return true;
-    riseException(name, QStringLiteral("Cannot create file"), QString(), QString(), QStringLiteral("Ignore"),
-                  &m_cantcreate);
+    else
+        err = errno;
+    riseException(name, QStringLiteral("Cannot create file"), placeReason(err, path), QString(),
+                  QStringLiteral("Ignore"), &m_cantcreate);
     return false;
 }
 
